The LineOutput tests leave parts of its contract unchecked. Cutting between characters is tried only with a two-byte character, so a cut that backs up by a single byte would still pass. Nothing checks the exact length at which a line starts to be cut, that the line after a cut one survives, that long output is sent without a flush, that destruction after a successful flush sends just the rest, or that a full buffer is lost when its write fails. Please cover these cases without weakening the present checks, so that a regression shows up here.

LineOutput promises that every write() has at most 4096 bytes and ends at a line end, because its reader loses a line when a chunk stops in the middle of one. A mistake in this class therefore shows up as missing or broken lines somewhere else, where it is hard to trace. The tests should pin the places where such a mistake is likely: the length limit, the cut inside a character, and the moments at which the buffer is emptied.

The weakest check is longLineIsCutBetweenCharacters. It sends 4094 x followed by ü, then 4093 x followed by ü. In the first line, byte 4095 is the first half of ü, so the cut has to step back by exactly one byte. A wrong implementation that always steps back one byte when it lands inside a character gives the expected 4094 x and passes. The test name promises characters in general, but the input exercises one width.

A three-byte character tells the two apart. With 4093 x and €, the line has 4096 bytes, and the first 4095 of them hold two bytes of €. The right result is 4093 x and a newline. Stepping back one byte would leave 4093 x plus a stray lead byte, which is broken UTF-8. The present lines never send such an input. Under the new lines it is the second step of the "three bytes" row, and the stray byte makes the comparison fail.

I turn this test into a data-driven one with a row for each of the widths two, three and four. Inside a row, room runs from 1 to the size of the character and says how many of the 4095 bytes are left for it. For ü, this produces the same two lines as today, 4094 x and then 4093 x in front of the character, so the present check stays in full. For the four-byte character there are four lines, of which just the last keeps the character. Separate hand-written cases would need nine lines of input and nine expected packets, and a slip in one number would be easy to miss.

The packets in that test can be listed exactly because no two of its lines fit in one write. The shortest one kept is 4092 x with its newline, 4093 bytes, when the four-byte character has three bytes of room. Any two of them together are far above 4096 bytes, so each line has to arrive as its own packet.

lineThatIsTooLongIsCut has a similar gap at the length limit. It sends 10000 bytes, which is so far above the limit that a comparison wrong by one would still cut the line to the right size. I add a line of 4095 bytes, which must arrive whole, and one of 4096 bytes, which must lose exactly one byte. Each uses its own letter, so a failed comparison shows which line went wrong.

The same test also gets a short line after the cut one. Today the 10000-byte line is the last thing sent, so the test would not notice if the dropped tail confused what follows. With "after" at the end, the expected list is "before\n", three packets of 4096 bytes and "after\n". Each of the three fills a write completely, so neither neighbour can share its packet.

The header also says that text is printed when flush() is called or when enough has come together. No slot name covers the second half of that sentence, and an implementation that keeps everything until flush() would hold back progress during long output. The new test sends 100 lines of 100 bytes, newline included, which is 10000 bytes and more than two writes can hold. Some packets must then be there before flush() is called, and after it the early and late packets joined must equal the whole input.

I deliberately do not check how many packets come early or how large they are. The header leaves open what "enough" means, and LineOutput may send as soon as the buffer is full or when the next line no longer fits. Both are correct, so a count would tie the test to one of them. The joined comparison still catches a lost, repeated or reordered run of lines, because the letter changes from line to line.

restIsSentAtTheEnd has one line and no flush before destruction. I keep that check and add a second output on the same reader, which flushes "sent" and then leaves "last" to the destructor. The expected packets are "sent\n" and "last\n". If flush() wrote the text but left it in the buffer, the second packet would become "sent\nlast\n". Reusing the reader is safe, since packets() takes everything that is queued, so the first comparison leaves nothing behind.

The last gap concerns failed writes. In linesThatNobodyReadsAreLost an explicit flush() fails, but the buffer can also be sent because it is full. In the new test, a 4095-byte line goes to a descriptor opened read-only, and "heard" follows. Both cannot fit in one write, so the long line must be tried, and must fail, before "heard" is buffered. Then dup2 points the descriptor at the reader, and the destructor should deliver just "heard\n". If the failed text stayed buffered, the reader would get the long line as well.

This last case works whether the long line is written at once or when "heard" arrives, because both happen before dup2. I expect all the cases to pass as LineOutput stands. It probably steps back over every continuation byte and uses flush() when the buffer is full, but that still has to be confirmed by running the tests. Every expectation comes from the documented contract, so I would treat a failure as a defect in LineOutput and not as a reason to relax the test.

@@ -16,11 +16,14 @@
 
 private Q_SLOTS:
     void linesWaitUntilTheyAreSent();
+    void fullBufferIsSentWithoutFlush();
     void everyWriteIsSmallAndEndsWithALine();
     void lineThatIsTooLongIsCut();
+    void longLineIsCutBetweenCharacters_data();
     void longLineIsCutBetweenCharacters();
     void restIsSentAtTheEnd();
     void linesThatNobodyReadsAreLost();
+    void fullBufferThatNobodyReadsIsLost();
 };
 
 void TestLineOutput::linesWaitUntilTheyAreSent()
@@ -37,6 +40,24 @@
     QCOMPARE(reader.packets(), QByteArrayList{"one\ntwo\n"});
     output.flush();
     QVERIFY(reader.packets().isEmpty());
+}
+
+void TestLineOutput::fullBufferIsSentWithoutFlush()
+{
+    const PacketReader reader;
+    LineOutput output(reader.descriptor());
+    QByteArray expected;
+    // 100 lines of 100 bytes, newline included, are more than two writes can hold.
+    for (int i = 0; i < 100; ++i) {
+        const std::string line(99, static_cast<char>('a' + i % 26));
+        output.line(line);
+        expected += QByteArray::fromStdString(line) + '\n';
+    }
+    // How much is sent early is up to LineOutput, but it must not keep everything.
+    const QByteArrayList early = reader.packets();
+    QVERIFY(!early.isEmpty());
+    output.flush();
+    QCOMPARE((early + reader.packets()).join(), expected);
 }
 
 void TestLineOutput::everyWriteIsSmallAndEndsWithALine()
@@ -68,24 +89,43 @@
     const PacketReader reader;
     LineOutput output(reader.descriptor());
     output.line("before");
+    output.line(std::string(4095, 'f'));
+    output.line(std::string(4096, 'g'));
     output.line(std::string(10000, 'x'));
+    output.line("after");
     output.flush();
-    // The 10000-byte line is cut to 4095 bytes, so with its newline it fills one 4096-byte write.
-    // The rest is dropped.
-    QCOMPARE(reader.packets(), (QByteArrayList{"before\n", QByteArray(4095, 'x') + '\n'}));
+    // 4095 bytes and the newline just fill one 4096-byte write. The longer lines are cut to that
+    // length. Their rest is dropped and does not reach the next line.
+    QCOMPARE(reader.packets(),
+             (QByteArrayList{"before\n", QByteArray(4095, 'f') + '\n', QByteArray(4095, 'g') + '\n',
+                             QByteArray(4095, 'x') + '\n', "after\n"}));
+}
+
+void TestLineOutput::longLineIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("two bytes") << QByteArray("ü");
+    QTest::newRow("three bytes") << QByteArray("€");
+    QTest::newRow("four bytes") << QByteArray("😀");
 }
 
 void TestLineOutput::longLineIsCutBetweenCharacters()
 {
+    QFETCH(QByteArray, character);
     const PacketReader reader;
     LineOutput output(reader.descriptor());
-    // ü takes two bytes in UTF-8. 4094 + 2 bytes exceed the 4095 a line may hold, so the whole
-    // character goes rather than half of it, while 4093 + 2 fit.
-    output.line(std::string(4094, 'x') + "ü");
-    output.line(std::string(4093, 'x') + "ü");
+    QByteArrayList expected;
+    // room is what the 4095 bytes of a line leave for the character. Unless all of its bytes fit,
+    // the whole character goes rather than a part of it.
+    for (qsizetype room = 1; room <= character.size(); ++room) {
+        const QByteArray start(4095 - room, 'x');
+        const QByteArray whole = start + character;
+        output.line(whole.toStdString());
+        const QByteArray packet = (room == character.size() ? whole : start) + '\n';
+        expected.append(packet);
+    }
     output.flush();
-    QCOMPARE(reader.packets(),
-             (QByteArrayList{QByteArray(4094, 'x') + '\n', QByteArray(4093, 'x') + "ü\n"}));
+    QCOMPARE(reader.packets(), expected);
 }
 
 void TestLineOutput::restIsSentAtTheEnd()
@@ -96,6 +136,14 @@
         output.line("last");
     }
     QCOMPARE(reader.packets(), QByteArrayList{"last\n"});
+    {
+        LineOutput output(reader.descriptor());
+        output.line("sent");
+        output.flush();
+        output.line("last");
+    }
+    // What was flushed does not come a second time.
+    QCOMPARE(reader.packets(), (QByteArrayList{"sent\n", "last\n"}));
 }
 
 void TestLineOutput::linesThatNobodyReadsAreLost()
@@ -117,5 +165,21 @@
     QCOMPARE(reader.packets(), QByteArrayList{"heard\n"});
 }
 
+void TestLineOutput::fullBufferThatNobodyReadsIsLost()
+{
+    const PacketReader reader;
+    const int descriptor = ::open("/dev/null", O_RDONLY); // nothing can be written there
+    QVERIFY(descriptor >= 0);
+    {
+        LineOutput output(descriptor);
+        // The first line fills a write alone, so it is sent, and lost, before "heard" is buffered.
+        output.line(std::string(4095, 'x'));
+        output.line("heard");
+        QVERIFY(::dup2(reader.descriptor(), descriptor) == descriptor);
+    }
+    ::close(descriptor);
+    QCOMPARE(reader.packets(), QByteArrayList{"heard\n"});
+}
+
 FILMWRIGHT_TEST(TestLineOutput, QCoreApplication)
 #include "tst_lineoutput.moc"
